The core file name tests say that neither the process name nor the host name can make a path of its own, but only the process name is ever varied. The host name is whatever the machine has, so nothing checks a slash, "..", an empty or a very long host name. A machine whose name contains "HOST" also makes the helper for expected paths loop forever. We want host names of the tests' own choosing covered without renaming the real machine. Where that isolation is refused, those checks should skip and the existing ones still run.

The test TheProcessAndHostNamesNeverMakeAPathOfTheirOwn promises something about two names and checks one. Its rows go through fuse.setProcessName with the pattern "/c/%e.%s\n", so only the process name ever holds a slash, a lone dot or nothing. The host name appears in the pattern table as "/c/%u.%g.%h\n", where it is whatever uname reports on the machine that runs the test.

The declaration of expandCorePattern states the rule for both names together: a "/" in the host or process name becomes "!", a name "." or ".." is altered as well, and an empty name is "!". If the replacement for %h were lost, an ordinary machine name such as build7 would still give the right result. The gap therefore stays silent exactly where it matters, because a host name of ".." in a directory position would move the core file to another directory.

There is a second weakness in expected. Its inner loop searches the text from the start after each replacement, and it stops only when the word is gone. That works for PID, UID and GID, whose values are digits. It does not work for HOST when the machine's name itself contains HOST.

Take a machine called BUILDHOST and the expected text "R/c/UID.GID.HOST". The present loop turns HOST into BUILDHOST, finds HOST again inside the inserted name, writes BUILDBUILDHOST, and carries on without end. If the search resumes at the position plus the length of the inserted value, it finds nothing more and the text ends in BUILDHOST. HOST is also the last entry in the values array, so no later word is searched for inside the host name.

To vary the host name I need sethostname, and that must never touch the real machine. A UTS namespace gives the process its own copy of the name, and unshare with CLONE_NEWUTS creates one in the same way that the fixture, to my knowledge, already obtains its private mount namespace. The alternative is to make the name replaceable inside Fuse through a link, but that needs production code to change for a test. It would also bypass the reading of the real name, which is part of what I want to check.

I do not want to request the UTS namespace in SetUp and skip everything when it is refused, because that would lose checks that run today. Instead hasPrivateHostName makes the namespace at its first call, and only the checks that need a chosen name ask for it. In the existing two-name test the process rows run first and the skip comes after them. A failure among the process rows is still reported as a failure, since googletest does not count a failed test as skipped.

setHostName asserts hasPrivateHostName before it calls sethostname, so a test that forgets the skip fails and does not rename the machine. The namespace lasts as long as the process, so a changed name would leak into later tests. I therefore remember the first name and restore it in TearDown. sethostname takes the length separately, which is why the empty name can be set too.

The existing rows suit the host name without any change, so I rename their field to name and run them twice, once through %e and once through %h. For "../../../d/x" the second pass expects "R/c/..!..!..!d!x.11", and for ".." it expects "R/c/!..11". One table states directly that both names follow one rule. I also add two small combinations: with both names set to ".", "/c/%h%e" has to give "R/c/!!", and "/c/.%h" has to give "R/c/.!". These pin down that each name is judged by itself, not together with its neighbours.

The case with the most practical weight is a host name used as a directory, as in "/c/%h/core". Taken literally, ".." would give R/core and "../d" would give R/d/core, while the expected results are R/c/!./core and R/c/..!d/core. I create both directories first, so the result does not depend on how the jail treats a missing component. The name l stays an ordinary component, so the link called l is followed to R/d, which is what the pattern table already expects when the pattern spells the link out.

A host name can also contain percent signs. With the name "%s%p%%" and the pattern "/c/%h", the text has to appear unchanged, because conversions belong to the pattern and not to the inserted value. With the pid setting on, ".PID" must still be appended, since the declaration ties the suffix to a %p in the pattern. If the pattern is "/c/%p.%h", the pid is already there and no suffix follows.

Length deserves its own check because a host name can reach 64 characters, the most Linux accepts, and it is inserted in one step. With empty roots, a slash, 4030 letters and the 64-character name make 4095 characters, which fit the 4096-byte area with the terminator. One more letter must give no name. I run this with 64 ordinary letters and with 64 slashes, since the replacement character takes the same room.

For small areas I call expandCorePattern directly with "/core-%h". The expansion is 70 characters, so every size from 1 to 70 has to fail and 71 has to succeed. The existing small-area check keeps its own buffer and its own guard loop, and it inspects the guard only after the failing call. I move that into a helper, expandedPattern, which inspects the 16 bytes behind the area after every call. The two existing calls keep their expectations: no room in 16 bytes for the pattern with the pid, and "/core-11-NAME" for the other.

The last case concerns a start where only an absolute pattern may name a core file. The host name "/c/core" with the pattern "%h" must not turn a relative pattern into an absolute one. Without the restriction I expect "R/work/!c!core", and with coreNameMustBeAbsolute answering true I expect no name. I do not check the log text here, because the neighbouring test already checks it for the pattern core.

Two rows in the pattern table use the machine's own name and need no namespace: a repeated %h, and a relative %h with the pid suffix. They also exercise the corrected loop in expected with two occurrences of HOST in one text. The opening comment has to mention the new condition, because missing root rights and a missing private mount namespace are no longer the only things that can cause a skip. No production code changes, and every new expectation rests on the declared rules or on a result the present checks already require.

@@ -3,8 +3,9 @@
  * with the result placed below an emulated root directory. setSettings writes both settings to
  * files that SetUp has bound over the /proc entries, coreName asks Fuse for the name and checks
  * the bytes around it, and expected turns a short notation into the real path. The tests are
- * skipped without root rights or a private mount namespace. Some call expandCorePattern directly,
- * to pass a pattern or a smaller output area.
+ * skipped without root rights or a private mount namespace. The checks that choose the host name
+ * with setHostName also need a private UTS namespace and are skipped without one. Some tests call
+ * expandCorePattern directly, to pass a pattern or a smaller output area.
  */
 #include <sched.h>
 #include <sys/mount.h>
@@ -66,6 +67,10 @@
     // /proc/sys/kernel covers both setting files. MNT_DETACH also takes off a mount that is still
     // in use.
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
+    // The UTS namespace outlives the test, so the next test has to find the first name again.
+    if (hostNameChanged) {
+      EXPECT_EQ(sethostname(originalHostName.data(), originalHostName.size()), 0) << errno;
+    }
     // TearDown also runs after a SetUp that skipped early, when root is still empty.
     if (!root.empty()) WorldFixture::TearDown();
   }
@@ -88,6 +93,30 @@
   void setSettings(const std::string& pattern, const std::string& usesPid) {
     writeFile(patternFile, pattern);
     writeFile(usesPidFile, usesPid);
+  }
+
+  // Whether this process has a UTS namespace of its own, made at the first call and kept for later
+  // tests. Without one, a new host name would be the whole machine's.
+  static bool hasPrivateHostName() {
+    static const bool privateNamespace = unshare(CLONE_NEWUTS) == 0;
+    return privateNamespace;
+  }
+
+  // The host name as uname gives it, with nothing in it replaced.
+  static std::string currentHostName() {
+    struct utsname host;
+    uname(&host);
+    return host.nodename;
+  }
+
+  // Changes the host name for this process only; TearDown gives the first one back. The length is
+  // passed on its own, so the name may be empty.
+  void setHostName(const std::string& name) {
+    ASSERT_TRUE(hasPrivateHostName());
+    if (!hostNameChanged) originalHostName = currentHostName();
+    ASSERT_EQ(sethostname(name.data(), name.size()), 0) << name << ": " << errno;
+    hostNameChanged = true;
+    ASSERT_EQ(currentHostName(), name);
   }
 
   // The name, or "(null)"; the bytes around the name area must stay as they were.
@@ -103,16 +132,24 @@
     return name;
   }
 
-  // R stands for the root; PID, UID, GID, HOST for their values.
+  // The pattern expanded into an area of size bytes, or "(none)"; the bytes behind the area must
+  // stay as they were.
+  std::string expandedPattern(const char* pattern, std::size_t size, int signal = 11) {
+    std::vector<char> out(size + 16, '#');
+    const bool made = fuse.expandCorePattern(pattern, out.data(), size, nullptr, &signal);
+    for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << i;
+    return made ? out.data() : "(none)";
+  }
+
+  // R stands for the root; PID, UID, GID, HOST for their values. The search goes on behind a value
+  // that was put in, because a host name may itself contain HOST.
   std::string expected(std::string text) const {
-    struct utsname host;
-    uname(&host);
     const std::pair<std::string, std::string> values[] = {{"PID", std::to_string(getpid())},
                                                           {"UID", std::to_string(getuid())},
                                                           {"GID", std::to_string(getgid())},
-                                                          {"HOST", host.nodename}};
+                                                          {"HOST", currentHostName()}};
     for (const auto& value : values)
-      for (std::size_t at; (at = text.find(value.first)) != std::string::npos;)
+      for (std::size_t at = 0; (at = text.find(value.first, at)) != std::string::npos; at += value.second.size())
         text.replace(at, value.first.size(), value.second);
     return expand(text);
   }
@@ -121,6 +158,8 @@
   std::string patternFile;
   std::string usesPidFile;
   std::vector<std::string> mounts;
+  std::string originalHostName;
+  bool hostNameChanged = false;
 };
 
 TEST_F(CoreFileName, PatternsExpandAsTheKernelsDoInsideTheWorld) {
@@ -141,6 +180,8 @@
       {"abc%\n", "0\n", "R/work/abc"},
       {"/c/%e.%s\n", "0\n", "R/c/NAME.11"},
       {"/c/%u.%g.%h\n", "0\n", "R/c/UID.GID.HOST"},
+      {"/c/%h-%h\n", "0\n", "R/c/HOST-HOST"},
+      {"%h\n", "1\n", "R/work/HOST.PID"},
       {"/c/core\n\n", "0\n", "R/c/core\n"},
       {"../c/core\n", "0\n", "R/c/core"},
       {"/../../core\n", "0\n", "R/core"},
@@ -176,6 +217,27 @@
   EXPECT_EQ(coreName(6), root + "/c/a-name-longer-t.6");
 }
 
+TEST_F(CoreFileName, AHostNameOnTheWayIsOneDirectoryInsideTheWorld) {
+  if (!hasPrivateHostName()) GTEST_SKIP() << "no private UTS namespace";
+  // Taken as they are, .. and ../d would lead from R/c to R and to R/d. The name l needs no
+  // replacement, and the link called so is followed as when the pattern spells it out.
+  makeDirectory("c/!.");
+  makeDirectory("c/..!d");
+  const struct {
+    const char* hostName;
+    const char* expected;
+  } rows[] = {
+      {"..", "R/c/!./core"},
+      {"../d", "R/c/..!d/core"},
+      {"l", "R/d/core"},
+  };
+  setSettings("/c/%h/core\n", "0\n");
+  for (const auto& row : rows) {
+    setHostName(row.hostName);
+    EXPECT_EQ(coreName(), expected(row.expected)) << row.hostName;
+  }
+}
+
 TEST_F(CoreFileName, ANameTooLongForAPathGivesNoneAndNothingIsWrittenPastTheArea) {
   // Empty roots put nothing in front of the pattern, so the lengths below are those of the final
   // name.
@@ -205,14 +267,10 @@
   // A small area: an expansion that does not fit gives none, and the bytes behind the
   // area stay.
   setSettings("core\n", "0\n");
-  std::vector<char> out(16 + 16, '#');
-  int signal = 11;
   // Without the pid this makes 14 characters, so two pid digits already leave no room for the
   // terminator in 16 bytes. The shorter pattern below needs 14 bytes with its terminator and fits.
-  EXPECT_FALSE(fuse.expandCorePattern("/core-%p-%s-%e", out.data(), 16, nullptr, &signal));
-  for (std::size_t i = 16; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << i;
-  ASSERT_TRUE(fuse.expandCorePattern("/core-%s-%e", out.data(), 16, nullptr, &signal));
-  EXPECT_EQ(std::string(out.data()), "/core-11-NAME");
+  EXPECT_EQ(expandedPattern("/core-%p-%s-%e", 16), "(none)");
+  EXPECT_EQ(expandedPattern("/core-%s-%e", 16), "/core-11-NAME");
   // A name that cannot be put below the root gives none.
   setRoots(root.c_str(), root.c_str());
   // These 4091 characters would fit on their own, but not with the root in front.
@@ -221,11 +279,11 @@
 }
 
 TEST_F(CoreFileName, TheProcessAndHostNamesNeverMakeAPathOfTheirOwn) {
-  // A slash in the process name turns into !, so the name stays one component. An empty name
+  // A slash in either name turns into !, so the name stays one component. An empty name
   // becomes !, and in . and .. the first dot is replaced: .. gives !. and, with .11 behind it,
   // !..11. Other dots stay, as in a.b.
   const struct {
-    const char* processName;
+    const char* name;
     const char* expected;
   } rows[] = {
       {"../../../d/x", "R/c/..!..!..!d!x.11"},
@@ -236,8 +294,57 @@
   };
   setSettings("/c/%e.%s\n", "0\n");
   for (const auto& row : rows) {
-    fuse.setProcessName(nullptr, row.processName);
-    EXPECT_EQ(coreName(), expected(row.expected)) << row.processName;
+    fuse.setProcessName(nullptr, row.name);
+    EXPECT_EQ(coreName(), expected(row.expected)) << row.name;
+  }
+
+  // The process name is done by now, so only the host name's half is lost by skipping here.
+  if (!hasPrivateHostName()) GTEST_SKIP() << "no private UTS namespace";
+  setSettings("/c/%h.%s\n", "0\n");
+  for (const auto& row : rows) {
+    setHostName(row.name);
+    EXPECT_EQ(coreName(), expected(row.expected)) << row.name;
+  }
+
+  // Each name is judged by itself: neither a second name nor a dot of the pattern beside it
+  // changes what becomes of a lone dot.
+  setHostName(".");
+  fuse.setProcessName(nullptr, ".");
+  setSettings("/c/%h%e\n", "0\n");
+  EXPECT_EQ(coreName(), expected("R/c/!!"));
+  setSettings("/c/.%h\n", "0\n");
+  EXPECT_EQ(coreName(), expected("R/c/.!"));
+}
+
+TEST_F(CoreFileName, AHostNameIsNotExpandedAgain) {
+  if (!hasPrivateHostName()) GTEST_SKIP() << "no private UTS namespace";
+  setHostName("%s%p%%");
+  setSettings("/c/%h\n", "0\n");
+  EXPECT_EQ(coreName(), expected("R/c/%s%p%%"));
+  // Only a %p of the pattern keeps the pid setting from adding .PID, not one in the host name.
+  setSettings("/c/%h\n", "1\n");
+  EXPECT_EQ(coreName(), expected("R/c/%s%p%%.PID"));
+  setSettings("/c/%p.%h\n", "1\n");
+  EXPECT_EQ(coreName(), expected("R/c/PID.%s%p%%"));
+}
+
+TEST_F(CoreFileName, ALongHostNameIsWrittenWholeOrGivesNone) {
+  if (!hasPrivateHostName()) GTEST_SKIP() << "no private UTS namespace";
+  // Empty roots put nothing in front of the pattern.
+  setRoots("", "");
+  // 64 characters are the longest host name that Linux takes. The ! for a slash needs the same
+  // room as the slash.
+  for (const char letter : {'h', '/'}) {
+    SCOPED_TRACE(letter);
+    const std::string written(64, letter == '/' ? '!' : letter);
+    setHostName(std::string(64, letter));
+    setSettings("/" + std::string(4094 - written.size(), 'a') + "%h\n", "0\n");
+    EXPECT_EQ(coreName(), "/" + std::string(4094 - written.size(), 'a') + written);
+    setSettings("/" + std::string(4095 - written.size(), 'a') + "%h\n", "0\n");
+    EXPECT_EQ(coreName(), "(null)");
+    // /core- and the name are 70 characters, so 71 bytes are the smallest area that holds them.
+    for (std::size_t size = 1; size <= 70; ++size) EXPECT_EQ(expandedPattern("/core-%h", size), "(none)") << size;
+    EXPECT_EQ(expandedPattern("/core-%h", 71), "/core-" + written);
   }
 }
 
@@ -260,6 +367,18 @@
   EXPECT_EQ(coreName(), expected("R/c/core.NAME"));
 }
 
+TEST_F(CoreFileName, AHostNameWithASlashMakesNoPatternAbsolute) {
+  if (!hasPrivateHostName()) GTEST_SKIP() << "no private UTS namespace";
+  setHostName("/c/core");
+  setSettings("%h\n", "0\n");
+  // The pattern is relative whatever the host name begins with, so it starts at R/work.
+  EXPECT_EQ(coreName(), expected("R/work/!c!core"));
+  ScopedLink<decltype(FuseLinks::coreNameMustBeAbsolute)> absolute(FuseLinks::coreNameMustBeAbsolute, &onlyAbsolute);
+  EXPECT_EQ(coreName(), "(null)");
+  setSettings("/%h\n", "0\n");
+  EXPECT_EQ(coreName(), expected("R/!c!core"));
+}
+
 TEST_F(CoreFileName, NoNameWithoutBothSettingsOrForAPipe) {
   testing::internal::CaptureStderr();
   setSettings("|/usr/lib/handler %p\n", "0\n");
